The particle object tests drop what Update returns while an effect is running, so an object that wrongly reported itself finished would go unnoticed. Several promises of the particle object's header are not pinned either: that point parsing appends, how the bounding box treats unordered and negative points, that a finite effect runs out after Reset, that child objects are left alone, and that a reset object is saved as inactive while its emitter still runs. Please cover these, keeping every existing check, so that a regression in them shows up in this suite.

The clearest weakness is in the two loops that run an active effect. One calls `o->Update(kStep)` up to the thirtieth frame and then checks for 60 particles. The other runs the short effect while `mActive` holds, capped at 120 frames. Both throw the return value away. In this code base `Update` returns true once an object has finished, and the particle object's header says that it is never finished. That answer matters most while an emitter is running, and these loops do not look at it.

Take the frame in which the short effect ends. If `Update` returned true there, the present loop would still count the frame, leave because `mActive` is false, and go on to `EXPECT_FALSE(o->mActive)` without noticing. An owner that removes finished objects would probably delete the particle object at that moment, and a later `Activate` would have nothing to start. Wrapping the call in `EXPECT_FALSE` catches this in the exact frame where a mistake is most likely.

I prefer to change these loops over writing a separate test for the return value. They already visit the interesting frames: the steady run of an endless effect, and the last frame of a finite one. A separate test would repeat the same set-up for one more assertion. The number of `Update` calls stays the same, so the count of 60 and the frame counter are unaffected.

Next come the two free functions for points. The header says that `ParseParticlePoints` appends to its output. A version that cleared the list first would satisfy any check that begins with an empty vector, so the list has to hold something beforehand. I start with the point 1, 2 and parse "10.20;30.40", which must give three points with the old one in front. A clearing version would give only two.

A second call on the same list uses "5;1.2.3". The first entry has one part and the second has three, and the header says that an entry with any number of parts other than two is skipped. The list must therefore stay exactly as it was. This also covers a version that clears the list only when a text has no usable entry, which the first call alone would miss.

`PointsBoundingBox` deserves direct cases. The comment on the shape test explains the rule with "10.20;30.40", where the width is 30-10+1 = 21. In that example the first point is also the smallest corner, so a function that simply took the first point as the corner would give the same answer. Points in an arbitrary order are what separates a real search for extremes from that shortcut.

The case for this is the pair 30, 20 and 10, 40. The smallest x belongs to the second point and the smallest y to the first, so neither point is a corner to copy. The right box is x 10, y 20, width 21 and height 21. The shortcut would report x 30 and fail on the first comparison.

Negative coordinates are the other useful input, because the search for the largest value must not begin at 0. For -8, -3 and -4, -1 the box is x -8, y -3, width 5 and height 3. A maximum that began at 0 would give a width of 9 and a height of 4. The remaining cases are two equal points, which still span one unit each way, and four points whose extremes lie on different points. I stay within the range from -10000 to 10000 that the header gives for the search, and I do not call the function with fewer than two points, because its contract asks for at least two.

Reset with a finite effect is the next gap. The header promises that the object is inactive from then on, while a running emitter runs on until it finishes. An endless effect can show that the emitter survives `Reset`, but it cannot show that the emitter is ever released. A version that dropped finished emitters only while the object was active would keep a dead emitter for as long as the object lives. The short effect makes that visible.

In this test I run one frame, call `Reset`, and loop until `mEmitter` is empty, with the same cap of 120 frames. The counter begins at 1 because one frame has already gone by. The total must again lie within two frames of 0.25 seconds, because the emitter ages twice a frame whether or not the object is active. Ten more updates must then leave `mEmitter` empty, which shows that an inactive object does not build a replacement.

For child objects, the header says that `Update` runs the emitter only and that only the emitter is drawn. This is easy to break by calling the base class version out of habit. A picture comparison would be indirect, since a child without an image paints nothing either way. A small child class that counts its `Update` and `Draw` calls gives a precise answer. I define it inside the test because nothing else needs it, and the object owns the child once it is added, so the test must not delete it.

Counts of zero could also come from an object that does nothing at all. The test therefore also requires ten particles after five frames, which is the established two per frame. It checks that the child really is in `mChildren` before the loop, so a failed addition cannot pass for correct behaviour. With those two guards, the zeros mean that the child is passed over while the effect works.

The last gap is the saved flag. An object that has been reset is the one state in which `mActive` is false and an emitter still exists. A record that stored whether an emitter exists would agree with the flag in the simpler states and differ here. After one frame and a `Reset`, the last byte must be 0. The buffer is checked for being non-empty first, because `back()` on an empty vector is undefined.

I load that record into an object created with `active="1"`. If the receiving object were inactive from the start, a `LoadState` that ignored the flag would pass as well. Here the flag has to change from true to false, and the following `Update` must not build an emitter. I leave out loading into an object whose emitter is already running, because the header does not say what happens to that emitter. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,44 @@
     }
 }
 
+// The parser appends: points already in the list stay in front, and a text without a usable entry
+// adds none.
+TEST(ParticlePoints, AppendsToTheListItIsGiven)
+{
+    std::vector<TIntPoint> points = {{1, 2}};
+    const std::vector<TIntPoint> expected = {{1, 2}, {10, 20}, {30, 40}};
+    ParseParticlePoints("10.20;30.40", points);
+    EXPECT_EQ(points, expected);
+    ParseParticlePoints("5;1.2.3", points);
+    EXPECT_EQ(points, expected);
+}
+
+// The box comes from the extremes of all points, whichever point holds them, and each side counts
+// both ends: two equal points still span one unit.
+TEST(ParticlePoints, BoundingBoxSpansTheExtremesInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<TIntPoint> points;
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {"corners on different points", {{30, 20}, {10, 40}}, 10, 20, 21, 21},
+        {"all negative", {{-8, -3}, {-4, -1}}, -8, -3, 5, 3},
+        {"four points", {{5, 0}, {9, 2}, {3, 7}, {-1, 4}}, -1, 0, 11, 8},
+        {"equal points", {{7, 7}, {7, 7}}, 7, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        PointsBoundingBox(c.points, x, y, w, h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
 // Points give shape 4 with a box from the smallest to largest coordinates, inclusive:
 // "10.20;30.40" gives width 30-10+1 = 21, and the first point is appended to close the outline.
 // One point leaves x, y from the attributes and no size. Points that parse to nothing fall back to
@@ -156,8 +194,9 @@
     EXPECT_FALSE(e.mStopped);
     // 60 a second, spawned twice a frame: two in the first frame.
     EXPECT_EQ(e.ParticleCount(), 2);
+    // A running effect never reports itself finished.
     for (int i = 1; i < 30; ++i)
-        o->Update(kStep);
+        EXPECT_FALSE(o->Update(kStep));
     EXPECT_EQ(o->mEmitter->ParticleCount(), 60);
     // dt 0: the particles stay put and no emitter is lost.
     const float x = o->mEmitter->GetParticle(0).x;
@@ -174,7 +213,8 @@
     auto o = Load(R"(<object particle="t/short.ini" active="1"/>)");
     int frames = 0;
     while (o->mActive && frames < 120) {
-        o->Update(kStep);
+        // False also in the frame that drops the emitter: the object itself is not finished.
+        EXPECT_FALSE(o->Update(kStep));
         ++frames;
     }
     EXPECT_FALSE(o->mActive);
@@ -204,6 +244,27 @@
     o->Activate(0, 0, 0);
     o->Update(kStep);
     EXPECT_EQ(o->mEmitter->ParticleCount(), 2);
+}
+
+// After Reset a finite emitter still lives out its 0.5 s, aged twice a frame, and is then dropped;
+// the inactive object builds no other one.
+TEST_F(ParticleObjectTest, ResetLetsAFiniteEffectRunOut)
+{
+    auto o = Load(R"(<object particle="t/short.ini" active="1"/>)");
+    o->Update(kStep);
+    o->Reset();
+    ASSERT_TRUE(o->mEmitter);
+    int frames = 1; // the one before Reset
+    while (o->mEmitter && frames < 120) {
+        EXPECT_FALSE(o->Update(kStep));
+        EXPECT_FALSE(o->mActive);
+        ++frames;
+    }
+    EXPECT_FALSE(o->mEmitter);
+    EXPECT_NEAR(frames * kStep, 0.25f, 2 * kStep);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(o->Update(kStep));
+    EXPECT_FALSE(o->mEmitter);
 }
 
 // A w/h rectangle gives a rectangular source of that size. Points give a polygon source that
@@ -253,6 +314,35 @@
     o->Draw();
     EXPECT_TRUE(gfxtest::Near(Pixel(32, 32), {255, 255, 255, 255}, 8));
     EXPECT_TRUE(gfxtest::Near(Pixel(5, 5), {0, 0, 0, 255}, 0));
+}
+
+// Only the emitter is run and drawn: a child of the particle object gets neither Update nor Draw
+// while the emitter goes on adding two particles a frame.
+TEST_F(ParticleObjectTest, ChildObjectsAreNeitherUpdatedNorDrawn)
+{
+    struct CountingChild : TObject {
+        bool Update(float dt) override
+        {
+            (void)dt;
+            ++mUpdates;
+            return false;
+        }
+        void Draw() override { ++mDraws; }
+        int mUpdates = 0;
+        int mDraws = 0;
+    };
+    auto o = Load(R"(<object particle="t/still.ini" x="30" y="30" active="1"/>)");
+    auto* child = new CountingChild; // owned by the object once added
+    o->AddChild(child);
+    ASSERT_EQ(o->mChildren.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        o->Update(kStep);
+        o->Draw();
+    }
+    ASSERT_TRUE(o->mEmitter);
+    EXPECT_EQ(o->mEmitter->ParticleCount(), 10);
+    EXPECT_EQ(child->mUpdates, 0);
+    EXPECT_EQ(child->mDraws, 0);
 }
 
 // A missing file, a file with no settings, an empty name and a path leading out of the asset
@@ -302,6 +392,28 @@
             EXPECT_EQ(fresh->mEmitter->ParticleCount(), 2); // from the beginning
         }
     }
+}
+
+// The saved byte is the flag, not whether an emitter exists: after Reset the emitter still runs,
+// yet the record is inactive, and loading it switches off an object that was active.
+TEST_F(ParticleObjectTest, ResetObjectIsSavedInactiveWhileItsEmitterRuns)
+{
+    const std::string xml = R"(<object id="bg" particle="t/still.ini" active="1"/>)";
+    auto saved = Load(xml);
+    saved->Update(kStep);
+    saved->Reset();
+    ASSERT_TRUE(saved->mEmitter);
+    TBaseBuffer buffer;
+    saved->SaveState(buffer);
+    ASSERT_FALSE(buffer.Bytes().empty());
+    EXPECT_EQ(buffer.Bytes().back(), 0);
+
+    auto fresh = Load(xml);
+    ASSERT_TRUE(fresh->mActive);
+    fresh->LoadState(buffer);
+    EXPECT_FALSE(fresh->mActive);
+    fresh->Update(kStep);
+    EXPECT_FALSE(fresh->mEmitter);
 }
 
 using ShippedBackground = gfxtest::RenderFixture;
